Building the login file's bytes from each fuzz input does avoidable work: it appends ordinary bytes one at a time and converts a sealed password again for every 0x01 byte. Make this step cheaper, with identical resulting bytes, so more fuzzing time reaches the reader and writer.

withSealedFields runs for every input, so its cost is paid on each iteration. At present it tests each byte and appends every ordinary one with its own `bytes += char(data[i])`, and nothing is reserved, so the buffer grows as it goes. For each 0x01 byte it also calls toLatin1() on a QString from sealedFields(), which allocates a fresh QByteArray holding the same characters as the last time. The file write that follows probably costs more, but this part is pure overhead and easy to avoid.

The sealed fields are already built once in a static, so the natural place for the conversion is there: the list holds QByteArray values, and toLatin1() runs once per password. The protected form is "qv1:" followed by base64, so the Latin-1 conversion loses nothing. For the ordinary bytes, I search for the next 0x01 with indexOf and append the whole run before it. fromRawData wraps the fuzzer's buffer without copying it. I reserve only the input's size: counting the 0x01 bytes first to get an exact size would need a second pass, and growth after a sealed field is acceptable.

Take the seven-byte input `a|b|`, 0x01, CR, LF. The present loop does six single-byte appends and one conversion. The new loop appends the four-byte run, then the first sealed field, and the final append adds CR LF. The bytes are the same. With two adjacent 0x01 bytes, the run between them is empty and the first and second sealed fields follow each other, as they do now.

The remaining edge cases are the ends of the input. An input without 0x01 is copied by the final append alone, and one ending in 0x01 leaves a final run of length zero. The rotation through `next` must stay as it is, because saved inputs depend on which password each 0x01 gets. A comparison of old and new output should pin down a leading, trailing, doubled and absent 0x01, as well as more than five of them.

@@ -44,10 +44,10 @@
     return instance;
 }
 
-const QStringList &sealedFields()
+const QList<QByteArray> &sealedFields()
 {
-    static const QStringList fields = [] {
-        QStringList sealed;
+    static const QList<QByteArray> fields = [] {
+        QList<QByteArray> sealed;
         const QString passwords[] = {QStringLiteral("secret"), QStringLiteral("p|pe"), QStringLiteral("\u00e9\u4e2d"),
                                      QStringLiteral(" "), QStringLiteral("qv1:")};
         for (const QString &password : passwords) {
@@ -55,7 +55,7 @@
             QString error;
             if (!protector().protect(password, &field, &error))
                 std::abort();
-            sealed.append(field);
+            sealed.append(field.toLatin1());
         }
         return sealed;
     }();
@@ -64,14 +64,17 @@
 
 QByteArray withSealedFields(const uint8_t *data, size_t size)
 {
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QByteArray bytes;
+    bytes.reserve(input.size());
     int next = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0x01)
-            bytes += sealedFields().at(next++ % sealedFields().size()).toLatin1();
-        else
-            bytes += char(data[i]);
+    qsizetype start = 0;
+    for (qsizetype mark = input.indexOf('\x01'); mark >= 0; mark = input.indexOf('\x01', start)) {
+        bytes.append(input.constData() + start, mark - start);
+        bytes += sealedFields().at(next++ % sealedFields().size());
+        start = mark + 1;
     }
+    bytes.append(input.constData() + start, input.size() - start);
     return bytes;
 }
 
